The fuzz target states its rule for a SIZE that cannot be converted twice, once for the DISK elements and once for the saved document. Both spell out the same pair of tolerated exceptions, so the two can drift apart and hide a real finding. The rule should be stated in one place, with exactly the same exceptions tolerated as today and the same readers run.

Two readers in this target are allowed to throw: get_temporary_disk_info, called for each DISK element, and get_total_vm_disks_size_mb, called on the saved document. Each call sits in its own try block with the same two empty handlers, one for std::invalid_argument and one for std::out_of_range. The comments give the same cause both times, a SIZE that is no number. So one decision about which exceptions are acceptable is written out twice. In a fuzz target that matters more than ordinary repetition, because the handlers define what counts as a finding. If someone widens one pair and not the other, the target silently becomes weaker for one reader.

I want a small function template, allow_bad_size, that takes a callable, runs it and swallows exactly those two exception types. Each call site then passes a lambda that captures by reference, so device and size_mb are filled as they are now. A template parameter is enough here; std::function would need another header and would bring nothing. The reason why the exception is acceptable differs between the sites: the disk loader reports it as the machine's failure, while the restore expects it. I keep that as a one-line comment at each call and put the shared part above the helper.

The shared handlers could be shortened by catching std::logic_error, the base class of both types, but that would also swallow std::length_error and other mistakes that should stop the fuzzer. I keep the two separate handlers for that reason. One try block around a larger stretch of read_saved_document would be wrong as well: an exception from the size reader would then skip get_vm_tm_mad_type and whatever follows it. The helper therefore wraps a single call and returns normally after a tolerated exception.

Take a DISK element whose SIZE is "abc". The conversion probably raises std::invalid_argument. Under the present lines the first handler catches it, and read_disks goes on to the depth check and descends into the element's children. Under the new lines allow_bad_size catches it and returns, and the same depth check follows. With a SIZE of forty nines the exception is probably std::out_of_range. When the saved-document reader raises it, both forms go on to get_vm_tm_mad_type(file). If either reader raised std::length_error, neither form would catch it, and it would leave the function as it does today.

No separate test is needed for the helper, since the target is itself the test. What is worth checking is that corpus inputs with a non-numeric SIZE and with an oversized one still run through both readers without stopping the process. <stdexcept> is still needed for the two handlers, and no other include is required.

@@ -22,18 +22,25 @@
 
 void no_message(void*, const char*, ...) {}
 
+// Runs a reader that converts a SIZE. A text that is no number, or a number out of range, may
+// raise the conversion's exception; any other exception is a finding and passes through.
+template <typename Reader>
+void allow_bad_size(const Reader& reader) {
+  try {
+    reader();
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+}
+
 // Every DISK element below `node`, as the disk loader finds them in a machine's description.
 void read_disks(xmlDoc* document, xmlNode* node, int depth) {
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (one::xml::is_element(child, "DISK")) {
       one::opennebula_device_info device;
-      try {
-        one::get_temporary_disk_info(document, child, device);
-      } catch (const std::invalid_argument&) {
-        // A SIZE that is no number: the disk loader reports it as the machine's failure.
-      } catch (const std::out_of_range&) {
-      }
+      // The disk loader reports the exception as the machine's failure.
+      allow_bad_size([&] { one::get_temporary_disk_info(document, child, device); });
     }
     if (depth < 3) read_disks(document, child, depth + 1);
   }
@@ -56,12 +63,8 @@
   std::vector<std::string> ids;
   one::get_VM_image_ID_list_from_xml(file, ids);
   unsigned int size_mb = 0;
-  try {
-    one::get_total_vm_disks_size_mb(file, size_mb);
-  } catch (const std::invalid_argument&) {
-    // A SIZE that is no number raises the conversion's exception, as the restore expects.
-  } catch (const std::out_of_range&) {
-  }
+  // The restore expects the exception.
+  allow_bad_size([&] { one::get_total_vm_disks_size_mb(file, size_mb); });
   one::get_vm_tm_mad_type(file);
 
   if (one::change_name_in_VM_xml(file, "renamed <&> \"vm\"") == 0) {
